The time limits for the external tools behind the benchmarks are fixed in the code: ten minutes for `cp` and for the `sqlite3` shell, one minute for `pdfinfo`. On a slow disk or with a very large diary, a baseline that is merely slow counts as failed, and the only remedy is to rebuild. Let whoever runs a benchmark set the limit in whole seconds through the environment variable `BENCH_TOOL_TIMEOUT`, for all three tools, with 0 meaning no limit. Without it the present limits stay. An unusable value should give a warning and leave them in force.

Three helpers wait for an external program, and each passes a literal to `waitForFinished`: 600000 ms in `plainSyncedCopy` and `shellScriptSynced`, and 60000 ms in `pdfPages`. In the first two, a wait that runs out makes the whole expression false, exactly as a non-zero exit code does. The benchmark then has no yardstick for that round, although the tool may have needed only a little longer. In `pdfPages` the result of the wait is ignored, so a `pdfinfo` that has printed no `Pages:` line by then gives -1, the same answer as for an unreadable PDF.

The right limit depends on the machine and on the size of the diary, and the code can know neither in advance. Raising the literals would help slow disks, but it would make a tool that hangs block everyone else for longer. The person who starts the benchmark knows the situation, so the limit should be theirs to set, with the present numbers as defaults.

An environment variable suits this better than a parameter. The helpers are called from several benchmark programs; for instance, the ones for follow-up diaries and master data files both return the result of `shellScriptSynced(target, script)` directly. A new argument would have to be passed through each of those programs and added to each command line. With `BENCH_TOOL_TIMEOUT` the signatures stay as they are, and one setting reaches every benchmark that uses these helpers.

I put the decision into one function, `toolLimitMs`, which takes the usual limit of the call and returns the limit to use. Each call keeps its own default next to the tool it belongs to, so `pdfinfo` still gets one minute when nothing is set. I considered a factor applied to both defaults, which would keep their proportion, but a number of seconds is easier to reason about from a shell. The consequence is that a value replaces all three limits: 120 shortens the wait for `cp` and lengthens the one for `pdfinfo`. The comment at the top of the file says that one value counts for every tool.

Some inputs with their values: with `BENCH_TOOL_TIMEOUT=1800`, the present code still waits 600000 ms for `cp` and 60000 ms for `pdfinfo`, because nothing reads the variable; the new code waits 1800000 ms for either. With 0, the new code passes -1, which `waitForFinished` treats as no timeout. With 3000000, the product is 3000000000 ms, which does not fit in an `int`. I therefore multiply in `qint64` and cap the result at the largest `int`, 2147483647 ms, or almost 25 days. Without the wider type the value could overflow into a meaningless limit.

Unusable values need care, because somebody who types `10m` would otherwise believe that the limit had changed. Text that is no number and negative numbers both lead to a `qWarning` naming the variable, and the usual limits stay. An empty variable counts as unset and gives no warning, since scripts often clear a setting that way. The variable is read once per process, in a function-local static, so the warning appears once however many PDF files are counted. It also means that later calls inside timed work do not parse the environment again.

The limit covers only the wait for a tool to finish. The ten seconds that `shellScriptSynced` allows for the shell to start are a separate check, which mainly catches a missing program, so I leave them alone. The `fsync` after `cp` or the shell has no limit today and gets none. The comment in `plainSyncedCopy` that speaks of a ten-minute limit has to change, because ten minutes becomes only the default.

A test should pin down the mapping: unset and empty give the usual limit, 1800 gives 1800000, 0 gives -1, 3000000 gives the cap, and `10m` and -5 give the usual limit with one warning. Since the value is kept for the life of the process, each case needs a process of its own. A practical check from outside is to set the variable to 1 and copy a file large enough to take longer than a second: `plainSyncedCopy` should then return false.

@@ -4,6 +4,9 @@
  * baselines or as checks, and synthetic pictures. measure ties memory and time together in a fixed
  * order: resetPeak, then the current VmRSS, then the timed work, then VmHWM. The difference
  * between the two readings is how far the peak rose while the work ran.
+ *
+ * The environment variable BENCH_TOOL_TIMEOUT replaces the time limits of the external tools: whole
+ * seconds, one value for every tool, 0 for no limit.
  */
 #include "BenchFigures.h"
 
@@ -23,10 +26,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <malloc.h>
 
 namespace BenchFigures {
+
+namespace {
+
+constexpr const char* kToolTimeoutVariable = "BENCH_TOOL_TIMEOUT";
+
+// How long to wait for an external tool to finish, in milliseconds as waitForFinished takes them
+// (-1: no limit): usualMs, unless BENCH_TOOL_TIMEOUT sets another limit.
+int toolLimitMs(int usualMs)
+{
+    // Read once per process, so an unusable value is reported once; -1 when there is none to use.
+    static const int seconds = [] {
+        if (qEnvironmentVariableIsEmpty(kToolTimeoutVariable))
+            return -1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kToolTimeoutVariable, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("%s is not a whole number of seconds; the usual time limits stay", kToolTimeoutVariable);
+        return -1;
+    }();
+    if (seconds < 0)
+        return usualMs;
+    if (seconds == 0)
+        return -1;
+    // More seconds than an int holds in milliseconds get the longest limit there is.
+    return int(qMin(qint64(seconds) * 1000, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool plainSyncedCopy(const QString& from, const QString& to)
 {
@@ -34,9 +67,9 @@
     QFile::remove(to);
     QProcess cp;
     cp.start(QStringLiteral("cp"), {from, to});
-    // Ten-minute limit. The fsync runs only after cp exited with 0, and a timeout, a non-zero exit
-    // or a failed sync each gives false.
-    return cp.waitForFinished(600000) && cp.exitCode() == 0 && DurableFile::syncPath(to);
+    // Ten minutes unless BENCH_TOOL_TIMEOUT says otherwise. The fsync runs only after cp exited
+    // with 0, and a timeout, a non-zero exit or a failed sync each gives false.
+    return cp.waitForFinished(toolLimitMs(600000)) && cp.exitCode() == 0 && DurableFile::syncPath(to);
 }
 
 bool shellScriptSynced(const QString& database, const QString& script)
@@ -48,7 +81,8 @@
     shell.write(script.toUtf8());
     // Closing stdin ends the shell's input, so it exits once the script has run.
     shell.closeWriteChannel();
-    return shell.waitForFinished(600000) && shell.exitCode() == 0 && DurableFile::syncPath(database);
+    return shell.waitForFinished(toolLimitMs(600000)) && shell.exitCode() == 0 &&
+           DurableFile::syncPath(database);
 }
 
 double median(QList<double> values)
@@ -110,7 +144,7 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {file});
-    process.waitForFinished(60000);
+    process.waitForFinished(toolLimitMs(60000));
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
